The quick test dialog puts every tested station into one table and offers no way to narrow it. On a long list the few stations that play are scattered among the failures, and the user has to scroll through all of it to find them. The user should be able to choose between all stations, those that play and those that failed, both while the test runs and after it ends. Each choice should state how many stations it covers. The dialog should open with all stations shown, and its summary text should stay as it is.

The dialog gives each station a row, and `checked()` fills in that row when its verdict arrives. The verdict appears as text and colour in the `Verdict` column, 可以播放 in dark green or 失败 in dark red. After that nothing in the dialog uses the verdict to organise the rows. The list the dialog gets is the window's listed stations, so it can be long, and the result the user wants is spread over all of it.

The summary does not close this gap. It says how many stations play, but not where they are in the table. With 10 stations, 4 checked and 3 playing, it reads 已测试 4 / 10 个，可以播放 3 个, and the user still has to look through ten rows for the three. With thousands of rows that becomes a search by eye, and `checked()` also scrolls the table to each new verdict while the test runs.

Sorting by the `Verdict` column would be the cheapest idea, but it does not fit this table. `checked()` uses the index the checker reports directly as the row number, so a sorted table would put later verdicts into the wrong rows. Hiding rows leaves every row at its own number, so `m_table->item(index, Verdict)` keeps addressing the right station. That is why I choose a filter that only hides rows and never moves them.

The filter needs to know the verdict of each row. I could compare the cell's text with 可以播放, but then a change of wording would silently break the filter. Instead `checked()` stores the boolean `plays` on the `Verdict` item under `kPlaysRole`, next to the text it already sets. A row without a verdict has nothing under that role, so three states can be told apart: playing, failed and still waiting.

Waiting stations need a decision. They neither play nor have they failed, so `rowShown()` leaves them out of both narrow choices and they appear under 全部 alone. The other option, keeping them visible until they are judged, would fill the playing view with untested rows at the start, which is the clutter the user wants to avoid. The tooltip on the choice says where the untested stations are, so an almost empty table early in a run has an explanation. The same rule covers stations that a stopped test never reached.

The choice has to work during a run, not only afterwards. So `checked()` applies it to the one row that has just been judged: it asks `rowShown()`, sets the row's hidden state, and scrolls only when the row is shown. Under the failures choice, a station that plays therefore causes no movement, and a station that fails appears and is scrolled to. With 全部 selected `rowShown()` returns true at once, the row stays visible, and the table follows each verdict as it does now.

Changing the choice goes over the whole table once, in `showRows()`. Each hidden or revealed row probably costs some header and viewport work, so I turn the table's updates off around the loop and on again afterwards. The user then sees one repaint instead of a series. The loop itself is linear in the number of rows, and it runs only when the user picks another entry.

There is one detail in moving between views. A user may narrow the table to the playing stations, select one, and go back to the full list to see what surrounds it. Without help the selected row could be far outside the visible part. `showRows()` therefore scrolls to the current row, but only if that row is selected and still shown. I check the selection because a table can have a current row the user never picked, probably the first one after it gets the focus, and jumping to the top for that would be unwelcome.

The counts belong on the choices themselves. `showCount()` already runs when the dialog is built and after each verdict, and it has `m_done`, `m_stations.size()` and `m_playing` at hand. The number of failures is `m_done - m_playing`, because each station gets one final verdict and that verdict either plays or does not. In the example of 10, 4 and 3, the entries read 全部（10）, 可以播放（3） and 失败（1）. The six untested stations are counted in the first entry only, which matches what the filter shows.

Since the entry texts change with each verdict, the combo box must not react to text changes. I connect to `currentIndexChanged`, which concerns the selected index, so rewriting the labels does not run the pass over all rows. The index is also the value of the `Shown` enumeration, in the same way that `Column` values are column indices. The combo box adjusts its width to its contents, so a count that grows from one digit to four is not cut off.

`checked()` and `showCount()` both need the combo box. The class as declared has no member for it, and I do not want to widen the class for one widget, so `shownChoice()` finds it as a child by its object name. The lookup happens a couple of times per verdict in a dialog with only a few child widgets, which is negligible beside testing a station. It does mean that the box has to exist before the constructor first calls `showCount()`, so I create it together with the other controls, right after the stop button is named.

Take a concrete run of three stations where the first plays, the second fails and the third has not been checked. Today the table shows all three rows, whatever the user wants to look at. With the new choice, 可以播放（1） leaves row 0, 失败（1） leaves row 1, and 全部（3） shows all of them. If the third station then plays while the playing view is selected, `checked()` stores true for it, reveals row 2 and scrolls there, and the entry becomes 可以播放（2）.

Existing behaviour is the main risk, and the default settles it. The first entry is selected from the start, and under it no row is ever hidden. The summary string and the progress value in `showCount()` keep their present form, and the verdict and reason texts are untouched. Code that reads cells by row and column gets the same cells, because a hidden row keeps its items.

A test should drive the dialog with a fake or local station list and check `isRowHidden()` for each of the three choices, including a row that is still waiting. It should also switch the choice before a verdict arrives and confirm that the judged row appears or stays hidden accordingly. Further checks should pin down the three entry texts after a mixed result and the return to a fully visible table under 全部. An empty list is worth one case too: the entries then read zero, and changing the choice walks over no rows.

@@ -4,11 +4,14 @@
  * station that plays is appended at once to the found-stations file unless the file already holds
  * its line. stop() ends a run once, whether the checker finished, its engine failed, the stop
  * button was pressed or the dialog closed, and asks for the lists to be reloaded when anything was
- * kept.
+ * kept. A choice above the table narrows it to the stations that play or to those that failed,
+ * while the test runs and after it; rows are only hidden, never moved, so a row's number stays its
+ * station's index.
  */
 #include "gui/quick_test_dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,14 @@
 
 // Column indices of the table; ColumnCount is the number of columns and has to stay last.
 enum Column { Name, Verdict, Reason, Address, ColumnCount };
+
+// What the table shows. The values are the indices of the choice's entries; ShownCount is the
+// number of entries and has to stay last.
+enum Shown { ShowAll, ShowPlaying, ShowFailed, ShownCount };
+
+// Under this role the Verdict item holds whether its station plays; it holds nothing there while
+// the station has no verdict.
+constexpr int kPlaysRole = Qt::UserRole;
 
 QTableWidget* verdictTable(const playlists::StationList& stations, QWidget* parent) {
   // Row i holds stations.at(i), so the index the checker reports addresses the row directly.
@@ -51,6 +62,47 @@
   return table;
 }
 
+const QString kShownName = QStringLiteral("quickTestShown");
+
+// The entries are added without text: showCount() writes them with their counts.
+QComboBox* newShownChoice(QWidget* dialog) {
+  auto* choice = new QComboBox(dialog);
+  choice->setObjectName(kShownName);
+  // The counts in the entries grow during the test.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  choice->setToolTip(QStringLiteral("尚未测试的电台只在“全部”中显示"));
+  for (int entry = 0; entry < ShownCount; ++entry) choice->addItem(QString());
+  return choice;
+}
+
+// The choice newShownChoice() made for the dialog.
+QComboBox* shownChoice(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(kShownName);
+}
+
+// Whether a row belongs to what is shown. A station without a verdict neither plays nor failed, so
+// it belongs to ShowAll alone.
+bool rowShown(const QTableWidget* table, int row, int shown) {
+  if (shown == ShowAll) return true;
+  const QVariant plays = table->item(row, Verdict)->data(kPlaysRole);
+  return plays.isValid() && plays.toBool() == (shown == ShowPlaying);
+}
+
+// Applies a new choice to the whole table.
+void showRows(QTableWidget* table, int shown) {
+  // One repaint at the end instead of one for each row.
+  table->setUpdatesEnabled(false);
+  for (int row = 0; row < table->rowCount(); ++row)
+    table->setRowHidden(row, !rowShown(table, row, shown));
+  table->setUpdatesEnabled(true);
+  // A station picked in one view stays in sight in the next. The current row alone does not tell
+  // that the user picked it, so it has to be selected too.
+  const int current = table->currentRow();
+  if (current < 0 || table->isRowHidden(current)) return;
+  QTableWidgetItem* name = table->item(current, Name);
+  if (name->isSelected()) table->scrollToItem(name);
+}
+
 }  // namespace
 
 QuickTestDialog::QuickTestDialog(Form& form, const playlists::StationList& stations,
@@ -69,6 +121,10 @@
   // The summary ends with what the engine said when it failed.
   m_summary->setTextFormat(Qt::PlainText);
   m_stop->setObjectName(QStringLiteral("quickTestStop"));
+  // Made before the first showCount(), which writes its entries.
+  QComboBox* shown = newShownChoice(this);
+  connect(shown, &QComboBox::currentIndexChanged, this,
+          [this](int choice) { showRows(m_table, choice); });
   // The bar's maximum is the station count, which m_done reaches when every station is checked.
   m_progress->setRange(0, static_cast<int>(stations.size()));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -76,6 +132,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   connect(m_stop, &QPushButton::clicked, this, [this] { stop(QStringLiteral("已停止")); });
   auto* column = new QVBoxLayout(this);
+  column->addWidget(shown, 0, Qt::AlignLeft);
   column->addWidget(m_table, 1);
   column->addWidget(m_progress);
   column->addWidget(m_summary);
@@ -114,7 +171,12 @@
   m_table->item(index, Verdict)->setText(plays ? QStringLiteral("可以播放") : QStringLiteral("失败"));
   m_table->item(index, Verdict)->setForeground(plays ? Qt::darkGreen : Qt::darkRed);
   m_table->item(index, Reason)->setText(plays ? QString() : check::outcomeText(result.outcome));
-  m_table->scrollToItem(m_table->item(index, Name));
+  m_table->item(index, Verdict)->setData(kPlaysRole, plays);
+  // The verdict decides whether the row belongs to the current choice; the table follows only the
+  // rows it shows.
+  const bool shown = rowShown(m_table, index, shownChoice(this)->currentIndex());
+  m_table->setRowHidden(index, !shown);
+  if (shown) m_table->scrollToItem(m_table->item(index, Name));
   if (plays) {
     ++m_playing;
     keep(m_stations.at(index));
@@ -132,9 +194,14 @@
   if (m_form.writes.check(m_found.path(), m_found.append(line))) ++m_kept;
 }
 
-// E.g. with 10 stations, 4 checked and 3 playing, the summary reads 已测试 4 / 10 个，可以播放 3 个.
+// E.g. with 10 stations, 4 checked and 3 playing, the summary reads 已测试 4 / 10 个，可以播放 3 个,
+// and the choice's entries read 全部（10）, 可以播放（3） and 失败（1）.
 void QuickTestDialog::showCount() {
   m_progress->setValue(m_done);
+  QComboBox* choice = shownChoice(this);
+  choice->setItemText(ShowAll, QStringLiteral("全部（%1）").arg(m_stations.size()));
+  choice->setItemText(ShowPlaying, QStringLiteral("可以播放（%1）").arg(m_playing));
+  choice->setItemText(ShowFailed, QStringLiteral("失败（%1）").arg(m_done - m_playing));
   m_summary->setText(QStringLiteral("已测试 %1 / %2 个，可以播放 %3 个")
                          .arg(m_done)
                          .arg(m_stations.size())
